Writing or deleting many rows of a record set at once does far more work in memory than the rows require. Deleting a large selection shifts the rest of the view again for every deleted row. Announcing a saved batch searches the list of written rows linearly for each view row it passes. Every new row builds its insert statement text again. On a large table this costs time on the user's thread, so bulk saves and deletions should scale well. Signals, their order, positions and stored results must stay the same. Saves after a requery that returns different columns must use the columns just read.

The cost I want to remove sits in three places that run once per row or once per view entry: the deletion callback, the callback after a batch, and the insert branch of `writeRow`. Each is harmless for a single row. With thousands of rows, the first two multiply the number of affected rows by the size of the view, and the third repeats identical string building.

The deletion callback walks `rows` from back to front and calls `m_view.removeAt` for each position. Going backwards keeps the remaining positions valid, but every call moves the tail of the view down by one. Take a view of 100,000 entries and a deletion of rows 0 to 9,999. Nearly every removal shifts the 90,000 entries behind the selection, which comes to about 900 million element moves for one user action. The list window passes a whole set of selected rows to `deleteRows`, so a large selection is an ordinary input.

One pass over the view does the same job. Since `rows` is in ascending order without duplicates, a cursor `next` into it is enough to tell whether position `i` is to go. An entry that goes has its store index put into `m_deleted`; an entry that stays is written to position `kept`. With rows {1,3} and view entries 10, 11, 12, 13, 14, both versions leave 10, 12, 14 and mark 11 and 13 as deleted. The example with 10,000 rows now visits 100,000 entries once.

I considered `std::remove_if` with a lookup in a set, but the selection is given as view positions, not as values, so a predicate would have to keep its own counter. An explicit loop states that more plainly. I read each entry into a local `index` before writing through `m_view[kept++]`, because the non-const access may detach a view that is shared with a copy, and a reference taken beforehand should not have to survive that. The trade-off is that deleting one row now visits the whole view instead of only its tail, which is a short linear pass over integers.

After a batch, the present code scans the view from its end and calls `dirty.indexOf` for each entry. A hit is removed from `dirty` so that the scan can stop early. If 2,000 edited rows are at the front of a 100,000-row view, the scan first passes 98,000 unrelated entries and compares each with all 2,000 indexes, about 196 million comparisons. New rows at the end do better, but each search still runs to the last remaining element of the list: 1,000 of them cost about 500,000 comparisons.

The batch sorts `dirty` before writing, so `std::binary_search` can replace the linear search, and `left` counts the written rows still to be announced. In the first example each unrelated entry then needs about 11 comparisons, roughly 1.1 million in total. The list is no longer altered, so the lambda no longer has to be `mutable`. A hash set would also give fast lookups, but it would mean building another container when the sorted list already exists.

The direction of the scan has to stay as it is. `rowChanged` is emitted from the highest view row to the lowest today, and listeners may probably depend on that. The early stop behaves the same too, since a store index occurs once in the view and so each hit lowers `left` by exactly one. A written row that a filter hides is never found, so `left` stays above zero and the scan runs to the start of the view, just as it does now with a non-empty `dirty`.

In the insert branch, every new row quotes all column names, collects the markers and joins both lists, although the text depends only on the table, the fields and the key. For a table with fields ID, name and qty and the key ID, the text is always INSERT INTO "t" ("name","qty") VALUES (?,?). I keep collecting `binds` for each row, in the same field order and without the key, and build the text only the first time. The form with DEFAULT VALUES for a table that has only a key goes through the same path.

`m_updateSql` already holds statement texts under a mask of changed fields, so it can hold the insert as well. A mask of 0 means that no field changed, and no UPDATE can be formed from that, so the key 0 is free; I name it `insertKey` and explain it in a comment. A separate member would be slightly clearer, but it would change the class declaration for one string. `Connection::exec` already keeps the prepared statement for each text, so what is saved here is the string building, not the SQL parsing.

Keeping the insert text creates one obligation. Today it is derived from `m_fields` on every write, so it always matches the last read. Once kept, it could outlive a requery that returns other columns. Where the read takes over the new names, I therefore clear the kept statements if the names differ. This also covers the update statements, whose masks refer to field positions and would otherwise keep naming old columns. A requery with unchanged columns keeps everything. The comment on closing the set has to mention the insert statement as well.

I also reserve `written` to the size of `dirty` before the transaction, since that size is known and the vector would otherwise grow repeatedly as copies are appended. This is the smallest of the gains, but it belongs to the same batch path and changes no outcome.

Tests should pin down results rather than timings. Deleting scattered rows, the first and last rows, and all rows should leave the expected view and position. A batch over edited, new and filtered-out rows should emit `rowChanged` once per visible written row, in descending order. Two new rows written one after the other should store their own values and receive different keys. Finally, after a column is added to the table and the set is requeried, both an insert and an edit should write the new column.

@@ -92,6 +92,9 @@
         // -1 when the select does not return the key field.
         m_keyField = int(names.indexOf(m_source.key));
     }
+    // The cached statements name columns by position, so they last only while the columns do.
+    if (names != m_fields)
+        m_updateSql.clear();
     m_fields = names;
     m_rows = std::move(rows);
     m_pending.clear();
@@ -119,7 +122,7 @@
 }
 
 // The filter and connection are kept, so a later requery reads the same source the same way. The
-// cached update statements are dropped.
+// cached insert and update statements are dropped.
 void RecordSet::close()
 {
     emit aboutToReset();
@@ -364,19 +367,31 @@
     // gives INSERT INTO "t" ("name","qty") VALUES (?,?). A table with only the key uses DEFAULT
     // VALUES.
     if (row.isNew) {
-        QStringList cols, marks;
-        for (int i = 0; i < m_fields.size(); ++i) {
-            if (i == m_keyField)
-                continue;
-            cols << quoted(m_fields.at(i));
-            marks << QStringLiteral("?");
-            binds << row.pending.at(i);
-        }
-        sql = cols.isEmpty()
-                  ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_source.table))
-                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(quoted(m_source.table), cols.join(QLatin1Char(',')),
-                             marks.join(QLatin1Char(',')));
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (i != m_keyField)
+                binds << row.pending.at(i);
+        // The insert is the same for every new row: made once. It is cached beside the updates
+        // under the empty mask, which no update uses, since an edit that changes nothing runs no
+        // statement.
+        const quint64 insertKey = 0;
+        auto it = m_updateSql.constFind(insertKey);
+        if (it == m_updateSql.constEnd()) {
+            QStringList cols, marks;
+            for (int i = 0; i < m_fields.size(); ++i) {
+                if (i == m_keyField)
+                    continue;
+                cols << quoted(m_fields.at(i));
+                marks << QStringLiteral("?");
+            }
+            const QString insert =
+                cols.isEmpty()
+                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_source.table))
+                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quoted(m_source.table), cols.join(QLatin1Char(',')),
+                               marks.join(QLatin1Char(',')));
+            it = m_updateSql.insert(insertKey, insert);
+        }
+        sql = *it;
     } else {
         // The statement depends only on which fields changed: made once per set.
         quint64 changed = 0;
@@ -515,6 +530,7 @@
     // pairs with dirty[k].
     std::sort(dirty.begin(), dirty.end());
     QVector<Row> written;
+    written.reserve(dirty.size());
     const bool ok = m_connection->transaction(
         [&] {
             for (int i : std::as_const(dirty)) {
@@ -528,18 +544,18 @@
         error);
     if (!ok)
         return false;
-    m_connection->afterCommit([this, dirty, written]() mutable {
+    m_connection->afterCommit([this, dirty, written] {
         for (int k = 0; k < dirty.size(); ++k) {
             putRow(dirty.at(k), written.at(k));
             m_dirty.remove(dirty.at(k));
         }
-        // Pending rows are few and usually at the end of the view.
-        for (int i = int(m_view.size()) - 1; i >= 0 && !dirty.isEmpty(); --i) {
-            // Each found index is dropped, so the scan stops once every written row has had its
-            // rowChanged.
-            const qsizetype k = dirty.indexOf(m_view.at(i));
-            if (k >= 0) {
-                dirty.removeAt(k);
+        // Written rows are usually at the end of the view, so the scan starts there and stops once
+        // every one has had its rowChanged. dirty is sorted, so a batch of thousands stays cheap to
+        // search for each view row.
+        qsizetype left = dirty.size();
+        for (int i = int(m_view.size()) - 1; i >= 0 && left > 0; --i) {
+            if (std::binary_search(dirty.cbegin(), dirty.cend(), m_view.at(i))) {
+                --left;
                 emit rowChanged(i);
             }
         }
@@ -652,12 +668,20 @@
         return false;
     // The rows leave the set only once their deletion has lasted.
     m_connection->afterCommit([this, rows] {
-        // Removing back to front keeps the positions still to remove valid: for rows {1,3}, 3 goes
-        // first, then 1.
-        for (int k = int(rows.size()) - 1; k >= 0; --k) {
-            m_deleted.insert(m_view.at(rows.at(k)));
-            m_view.removeAt(rows.at(k));
-        }
+        // rows is sorted, so one pass drops them all and moves each kept entry at most once: for
+        // rows {1,3} in a view of 5, the entries at 0, 2 and 4 end up at 0, 1 and 2.
+        qsizetype next = 0;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_view.size(); ++i) {
+            const int index = m_view.at(i);
+            if (next < rows.size() && rows.at(next) == i) {
+                m_deleted.insert(index);
+                ++next;
+            } else {
+                m_view[kept++] = index;
+            }
+        }
+        m_view.resize(kept);
         emit rowsRemoved();
         // Like a deleted record in an open record set: the position stays put
         // and the caller moves on; past the end means EOF.
